The grant store holds timed grants for many name and field pairs at once, but several of its tests hold just one live grant when the interesting call is made. A store that emptied itself on a zero lifetime, or that told pairs apart by their joined text, would pass the checks for those cases. Please extend the store tests so that they show what happens to neighbouring grants on a zero lifetime, a repeated grant, pruning by a new grant and reuse after clearing, and so that a long mixed sequence of calls is checked too.

The store is keyed by name and field, and its main promise is that a call naming one pair changes the live grant of that pair and no other. When I read the tests with this in mind, I see that several of them make their decisive call while the store holds one live grant at most. They prove that the named pair gets the right result, but they say little about its neighbours.

The zero lifetime test is the clearest example. It grants ("a", "otp") for 90 s, grants it again with 0 s, and then expects no remaining time and a size of 0. An implementation that answered a zero lifetime by emptying the whole store would give the same two results. For a user, that fault would mean that ending one live window ends the others as well, and this test would not notice.

The fix is to repeat the call beside a live neighbour. I grant ("a", "otp") for 90 s and ("a", "pin") for 60 s, then pass 0 s for "otp". The correct store reports nothing for "otp", 60 s for "pin", and a size of 1. The store that empties itself reports nothing for "pin" and fails. I also pass 0 s for ("b", "otp"), which holds no grant, and expect the size to stay at 1, because a zero lifetime must not add an entry.

The table of names and fields has a similar gap. With ("a", "otp") live, its present rows vary the case, the name, a trailing space and an empty name. If a store joined name and field into a single key, the live key would be "aotp", and every false row in the table would still produce a different key. Such a store passes, although it cannot tell where the name ends and the field begins.

Two new rows close that gap: ("ao", "tp") and ("aot", "p") both join to "aotp", so a joined key would report them as live where the table expects false. A third row, ("otp", "a"), swaps the two parts and rules out a lookup that ignores their order. The header promises a comparison byte for byte on each of the two strings, so false is the right answer for all three rows.

The test for granting again shows that a shorter grant wins: 30 s replaces a grant that still has 40 s left. It does not show the opposite direction, and it holds a single pair. I continue from that state by granting ("b", "otp") for 60 s, moving the clock by 10 s, and granting ("a", "otp") for 120 s. The expected values are 120 s for "a", 50 s for "b" and a size of 2, so a replacement that touched the neighbour's end would be caught.

The pruning test lets ("a", "otp") reach its end exactly, grants ("b", "otp"), and expects a size of 1. That is correct, but a `grant` that threw away every earlier entry would also leave a size of 1. The test therefore shows that an expired entry goes, while it does not show that a live one stays.

I extend it at the boundary. After 9999 ms, the 10 s grant of "b" has 1 ms left, so granting "c" must give a size of 2. After 1 ms more, "b" has ended and "c" has 9999 ms left. Granting "d" must then prune "b" and keep "c", which again gives a size of 2. Because the size alone cannot say which two entries remain, I also ask for "b" and "c" by name, after the size has been read.

The order of those checks matters. According to the header, both `grant` and `remaining` prune expired entries, whereas `size` counts what is held. If I called `remaining` first, it could remove "b" itself and hide a `grant` that failed to prune. Each size check in the extended pruning test therefore comes directly after the `grant` that it judges.

The test for clearing ends with an empty store that is cleared a second time. The store is meant to be used again afterwards, since the header lists hidden codes, a locked vault and a changed setting as reasons to clear it. I add a grant of 30 s for ("a", "otp") and expect exactly that time, nothing for ("b", "otp") and a size of 1. This pins down that a dropped pair does not return with later grants.

Handwritten cases still cover only the orders of calls that I think of. Faults in a container of entries often need a particular order, such as a revoke after a partial prune, so I also want a long mixed sequence. The expected state is simple enough to keep in a `std::map` from pair to end time. A pair is live if its end lies after `now_`, and a zero lifetime needs no special case because its end equals `now_`.

I choose a seeded `std::mt19937` and take remainders of its output directly. The standard fixes the sequence of that generator, but it does not fix how `std::uniform_int_distribution` maps it, so the distribution could produce different calls on different libraries. The remainders carry no bias here, because every divisor is a power of two. Lifetimes of 0 to 7 whole seconds and clock moves of 0 to 3 whole seconds make zero lifetimes and grants that end exactly now easy to reach.

Comparing after every step would weaken this test, because reading prunes and expired entries would hardly ever be held when the next call arrives. I compare on every fourth step instead, which gives 500 comparisons over 2000 steps. Each comparison reads all four pairs and then expects the size to equal the number of live ones. I use `ASSERT_EQ` there, since one wrong state would otherwise repeat itself as a flood of later failures, and the traces name the step and the pair.

I considered a concurrency test as well, because the store has its own mutex. The fixture's clock reads a plain member, however, so moving it while other threads query would be a data race in the test itself, and I leave that out. Everything here keeps the existing checks as they are and relies on the behaviour that the header states. The opening comment should also mention the neighbouring grants and the comparison with a map, so that it still describes the tests.

@@ -3,14 +3,20 @@
  * in seconds into a Unix expiry time. The fixture hands the store a clock that reads one of its
  * own members, so tests grant, move that member forward and query without sleeping. Expired
  * entries can still be held, so size() is checked apart from remaining() to show which calls
- * prune.
+ * prune. Several tests also hold a grant of another pair and check that it is left alone, and a
+ * long run of mixed calls is compared with a plain map of the expected ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "otp_live/grants.hpp"
 
@@ -35,6 +41,17 @@
   grants_.grant("a", "otp", 0s);
   EXPECT_EQ(grants_.remaining("a", "otp"), std::nullopt);
   EXPECT_EQ(grants_.size(), 0u);
+
+  // Beside a live neighbour, a zero lifetime still takes its own pair only.
+  grants_.grant("a", "otp", 90s);
+  grants_.grant("a", "pin", 60s);
+  grants_.grant("a", "otp", 0s);
+  EXPECT_EQ(grants_.remaining("a", "otp"), std::nullopt);
+  EXPECT_EQ(grants_.remaining("a", "pin"), std::optional<Clock::duration>(60s));
+  EXPECT_EQ(grants_.size(), 1u);
+
+  grants_.grant("b", "otp", 0s);  // nothing to remove, and nothing is added
+  EXPECT_EQ(grants_.size(), 1u);
 }
 
 TEST_F(GrantStoreTest, NamesAndFieldsCompareByteForByte) {
@@ -47,6 +64,8 @@
   const Case cases[] = {
       {"a", "otp", true},  {"a", "OTP", false},  {"A", "otp", false},
       {"b", "otp", false}, {"a", "otp ", false}, {"", "otp", false},
+      // The first two join to the same text as the live pair; the last is that pair swapped.
+      {"ao", "tp", false}, {"aot", "p", false},  {"otp", "a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "/" + c.field);
@@ -77,6 +96,14 @@
   grants_.grant("a", "otp", 30s);
   EXPECT_EQ(grants_.remaining("a", "otp"), std::optional<Clock::duration>(30s));
   EXPECT_EQ(grants_.size(), 1u);
+
+  // A longer grant replaces just as well, while the grant of another pair keeps its own end.
+  grants_.grant("b", "otp", 60s);
+  advance(10s);
+  grants_.grant("a", "otp", 120s);
+  EXPECT_EQ(grants_.remaining("a", "otp"), std::optional<Clock::duration>(120s));
+  EXPECT_EQ(grants_.remaining("b", "otp"), std::optional<Clock::duration>(50s));
+  EXPECT_EQ(grants_.size(), 2u);
 }
 
 TEST_F(GrantStoreTest, RevokeTouchesOnlyItsPairAndDoesNotPrune) {
@@ -99,6 +126,18 @@
   advance(10s);
   grants_.grant("b", "otp", 10s);
   EXPECT_EQ(grants_.size(), 1u);
+
+  // With 1 ms left the grant of "b" is still live, so the next grant keeps it.
+  advance(9999ms);
+  grants_.grant("c", "otp", 10s);
+  EXPECT_EQ(grants_.size(), 2u);
+
+  // At its end "b" is pruned, and "c" stays. The size comes first because remaining prunes too.
+  advance(1ms);
+  grants_.grant("d", "otp", 10s);
+  EXPECT_EQ(grants_.size(), 2u);
+  EXPECT_EQ(grants_.remaining("b", "otp"), std::nullopt);
+  EXPECT_EQ(grants_.remaining("c", "otp"), std::optional<Clock::duration>(9999ms));
 }
 
 TEST_F(GrantStoreTest, ClearDropsEveryGrant) {
@@ -111,6 +150,56 @@
 
   grants_.clear();  // an empty store stays empty
   EXPECT_EQ(grants_.size(), 0u);
+
+  // A cleared store takes new grants, and a dropped pair does not come back with them.
+  grants_.grant("a", "otp", 30s);
+  EXPECT_EQ(grants_.remaining("a", "otp"), std::optional<Clock::duration>(30s));
+  EXPECT_EQ(grants_.remaining("b", "otp"), std::nullopt);
+  EXPECT_EQ(grants_.size(), 1u);
+}
+
+TEST_F(GrantStoreTest, MixedCallsMatchAPlainMapOfEnds) {
+  using Pair = std::pair<std::string, std::string>;
+  // The first two join to the same text; the others share a name or a field with the first.
+  const Pair pairs[] = {{"a", "otp"}, {"ao", "tp"}, {"a", "pin"}, {"b", "otp"}};
+  std::map<Pair, Clock::time_point> ends;  // may keep ends that have passed
+
+  // The standard fixes this generator's output, so every run makes the same calls.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const Pair& pair = pairs[rng() % std::size(pairs)];
+    const auto roll = rng() % 16;
+    if (roll == 0) {
+      grants_.clear();
+      ends.clear();
+    } else if (roll < 4) {
+      grants_.revoke(pair.first, pair.second);
+      ends.erase(pair);
+    } else if (roll < 9) {
+      advance(std::chrono::seconds(rng() % 4));
+    } else {
+      // A zero lifetime ends now, which already counts as expired below.
+      const std::chrono::seconds ttl(rng() % 8);
+      grants_.grant(pair.first, pair.second, ttl);
+      ends[pair] = now_ + ttl;
+    }
+
+    // Reading prunes, so most steps go unread and later calls can meet expired grants.
+    if (step % 4 != 3) continue;
+    std::size_t live = 0;
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.first + "/" + p.second);
+      std::optional<Clock::duration> left;
+      const auto end = ends.find(p);
+      if (end != ends.end() && end->second > now_) {
+        left = end->second - now_;
+        ++live;
+      }
+      ASSERT_EQ(grants_.remaining(p.first, p.second), left);
+    }
+    ASSERT_EQ(grants_.size(), live);
+  }
 }
 
 TEST(ExpiresAtUnix, AddsToWholeSecondsOfTheWallClock) {
